An editor window that was once large keeps the pixel memory of its largest size for as long as it is open, even after it shrinks to a fraction of that. Growing holds the old and the new frame together, and a frame that does not fit still leaves the old memory held. Please give back clearly oversized frame memory and free an outgrown buffer before allocating its replacement. With a layout loaded, tick() should also answer true after render() cannot get its buffer or target, and after setRgbaOutput(), so that views waiting for it ask for the missing frame.

The frame lives in `pixels`, and `render()` sizes it with `pixels.assign(...)` whenever the requested size differs from `lastWidth` and `lastHeight`. A `std::vector` never lowers its capacity on `assign`, so the buffer only ever grows. A plug-in host can have many editors open, and each one keeps the memory of the largest window it ever had.

Take an editor rendered at 3840 x 2160 and then at 1200 x 800. The first frame needs 8,294,400 pixels, which is 33,177,600 bytes. The second needs 960,000 pixels, or 3,840,000 bytes. Under the present lines the second `assign` reuses the first allocation, so about 33 MB stay held for a frame of less than 4 MB.

Growth has the opposite problem. When the count exceeds the capacity, `assign` normally allocates the new storage before it releases the old one, so both frames exist for a moment. That is wasteful, because the old contents are not carried over: every pixel is set to zero. At large sizes the extra memory can decide whether the new frame fits at all.

The `bad_alloc` handler does not help either. `pixels = {}` looks as if it frees the buffer, but it selects the `initializer_list` overload of the assignment, which empties the vector and in practice keeps its capacity. So the old allocation survives at the very moment when memory is short. Swapping with a temporary empty vector is the form that really hands the storage back.

I put the policy into small helpers in the anonymous namespace. `mustReplace()` says yes when the frame does not fit in the present room, or when the room is above 512 * 512 pixels and the frame is smaller than a quarter of it. `sizeFrame()` then frees the old storage first and assigns the zeros. In the example, a quarter of 8,294,400 is 2,073,600, and 960,000 is below that, so the large buffer goes and the new one is sized for the small frame.

The obvious alternative is `shrink_to_fit()` after every `assign`. I reject it because a window being dragged smaller passes through many sizes, and each step would then allocate and copy. `shrink_to_fit()` is also a non-binding request, and it needs the old and the new storage together while it copies. With the factor of four, the moderate steps keep the buffer and allocate nothing, as they do today. The fixed floor of 512 * 512 pixels is 1 MiB, and below that the saving is not worth an allocation.

The boundaries deserve care. After 3840 x 2160, a render at 1920 x 1080 needs exactly 2,073,600 pixels, which is not less than a quarter, so that buffer stays. A frame that exactly fills the capacity also stays, because the first test is `count > room`. That is the case when only the pixel format changes, so `setRgbaOutput()` followed by a render at the same size causes no new allocation.

Freeing first means that the canvas holds the address of released storage until `canvas->target()` is called. A reallocating `assign` already leaves the same short gap today. What is new is that the gap outlasts a failed allocation. It is harmless as long as the canvas reads its target only while drawing, which its interface suggests but which I still want to check. `render()` cannot reach its draw in that state, because zeroed sizes match no accepted request and the target is therefore set first.

The failure path has a second gap, in `tick()`. The header promises that `tick()` is true when the next render will draw, and `tick()` returns `dirty`. Suppose a layout has been drawn at 1200 x 800, so `dirty` is false, and the next request is 16384 x 16384, which needs 1 GiB and fails. The present handler zeroes the recorded size but leaves `dirty` alone. If no layer changes, `tick()` then answers false, although the next accepted render would set `dirty` itself and draw. A view that renders only when `tick()` says so can stay without a frame after memory is available again.

The same mismatch exists when `canvas->target()` fails and in `setRgbaOutput()`, since both zero the sizes without touching `dirty`. All three places mean that the next render has to set the target again, so I give them one helper, `forgetTarget()`, which zeroes the sizes and sets `dirty`. After the failed 16384 x 16384 request, `tick()` then answers true until a render succeeds. The price is that a view which keeps asking for an impossible size now retries on its ticks, which I accept because the alternative is a blank editor that never recovers. The early `if (!root) return false` stays, so a Gui without a layout still answers false.

For callers, the returned pointer needs a slightly stronger warning. The comment at the end of `render()` says that another size may move the buffer. Now a call at another size may also free it and then return null, so the comment has to say that. The accepted sizes do not change, and a frame that is stored still starts as zeros at the same length. `stride()` reads `lastWidth`, so it is still 0 after these failures and after a format change.

A test can pin the `tick()` part through the public interface. It loads a static layout, renders, checks that an idle tick is false, calls `setRgbaOutput(true)`, and expects the next tick to be true and the one after a successful render to be false again. The allocation failure needs a test allocator that refuses large blocks. It should expect null, then a true tick, then a good frame once blocks are granted. The same allocator can count live bytes after 3840 x 2160 followed by 1200 x 800, and can check that 1920 x 1080 after 3840 x 2160 allocates no new frame buffer.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "gui/gui_impl.h"
 
@@ -10,14 +11,43 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Room, in pixels, that a frame buffer may keep however small its frame is (1 MiB).
+constexpr size_t kKeptPixels = 512 * 512;
+// Above that, a buffer with room for more than this many times its frame is given back.
+constexpr size_t kMaxRoomFactor = 4;
+
+// Whether a buffer with room for `room` pixels is replaced to take a frame of `count` pixels. A
+// window dragged to a smaller size passes through many sizes, so a moderate surplus stays and
+// those steps allocate nothing.
+bool mustReplace(size_t room, size_t count) {
+    if (count > room) return true;
+    return room > kKeptPixels && count < room / kMaxRoomFactor;
+}
+
+// Makes `pixels` hold `count` zeros. A buffer to be replaced is freed first: nothing of the old
+// frame is needed, so the two never take memory together. Throws std::bad_alloc when the new
+// buffer does not fit; `pixels` then holds no memory.
+void sizeFrame(std::vector<uint32_t>& pixels, size_t count) {
+    // A swap, since assigning {} would empty the vector but keep its memory.
+    if (mustReplace(pixels.capacity(), count)) std::vector<uint32_t>().swap(pixels);
+    pixels.assign(count, 0u);
+}
+
+// Makes the next accepted render set the canvas target again: zero matches no accepted size.
+// That render draws everything, so dirty is set for tick() to ask for it.
+void forgetTarget(Gui::Impl& impl) {
+    impl.lastWidth = impl.lastHeight = 0;
+    impl.dirty = true;
+}
 }  // namespace
 
 // Turns a tree of layers into pixels in two steps: tick() updates the layers and reports the dirty
 // flag, and render() draws only while that flag is set, then clears it. A caller ticks before it
-// renders, since render() itself updates no layer. The canvas draws into the pixels buffer;
-// lastWidth and lastHeight record its size, and zeroing them makes the next render set the target
-// again. Loading, ticking, rendering and mouse input share one lock, so the tree does not change
-// under a running draw.
+// renders, since render() itself updates no layer. The canvas draws into the pixels buffer, which
+// is given back when the frame becomes much smaller than it; lastWidth and lastHeight record the
+// frame's size, and zeroing them makes the next render set the target again. Loading, ticking,
+// rendering and mouse input share one lock, so the tree does not change under a running draw.
 Gui::Impl::Impl(GuiHost& h) : host(h) {
     canvas.reset(tvg::SwCanvas::gen(tvg::EngineOption::Default));
     if (!canvas) throw std::runtime_error("the vector graphics canvas cannot be created");
@@ -47,7 +77,8 @@
     pressedPreset = nullptr;
 }
 
-// Does not clear dirty, so repeated ticks answer true until a render succeeds.
+// Does not clear dirty, so repeated ticks answer true until a render succeeds. A render that got
+// no buffer or no target leaves dirty set as well, so a view that waits for tick() tries again.
 bool Gui::Impl::tick(double seconds) {
     if (!root) return false;
     meterCache.clear();
@@ -65,18 +96,19 @@
         return nullptr;
     if (width != lastWidth || height != lastHeight) {
         try {
-            pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+            // May free the buffer that the canvas still has as its target; nothing is drawn
+            // before the target is set again below, or by a later render if this one fails.
+            sizeFrame(pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
         } catch (const std::bad_alloc&) {
-            // The frame does not fit in memory: no frame, and the next render tries again.
-            pixels = {};
-            // Zero matches no accepted size, so the next call takes this branch again.
-            lastWidth = lastHeight = 0;
+            // The frame does not fit in memory: no frame, and the next render tries again. The
+            // old buffer is already gone, so its memory is free for that attempt.
+            forgetTarget(*this);
             return nullptr;
         }
         if (canvas->target(pixels.data(), static_cast<uint32_t>(width),
                            static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                            colorSpace) != tvg::Result::Success) {
-            lastWidth = lastHeight = 0;
+            forgetTarget(*this);
             return nullptr;
         }
         lastWidth = width;
@@ -105,8 +137,8 @@
         dirty = false;
         drewLastRender = true;
     }
-    // A render at another size may move the buffer, so callers must not keep this pointer across
-    // one.
+    // A render at another size may move the buffer, or free it and answer null, so callers must
+    // not keep this pointer across one.
     return pixels.data();
 }
 
@@ -218,10 +250,8 @@
 void Gui::setRgbaOutput(bool rgba) {
     Lock lock(vgLock());
     impl_->colorSpace = rgba ? tvg::ColorSpace::ABGR8888S : tvg::ColorSpace::ARGB8888;
-    // Forces the next render to set the target again, which is where colorSpace reaches the
-    // canvas.
-    impl_->lastWidth = 0;
-    impl_->lastHeight = 0;
+    // Setting the target again is where colorSpace reaches the canvas.
+    forgetTarget(*impl_);
 }
 
 std::vector<Gui::LayerBox> Gui::layerBoxes() {
